The plain-records test claims that bare records give what the training job gives, yet it prunes the job's records by calling the bare pruning function rather than the job's own pruning step. It also leaves the all_transitions setting out of pruning, and it compares the training sentences by number alone, so wrong feature ids inside them would pass. Prune the job through its own step, run thresholds 1 and 2 both with and without all_transitions, and compare the sentences' token counts, gold labels and feature ids. The checks made today should stay.

The test reads a sample corpus twice, once into a bare model and corpus and once into a CRF job, and expects the same result. Both readings go through read_sample, which ends in shrink_features(model, corpus, freq_thresh) whichever side it serves. The comment above the job half says the records are read through the job's own steps. That holds for the reader, which comes from corpus_reader_of, but not for the pruning: there the job is handed to the same function as the bare records. If shrink_feature, the step a real job uses, passed a wrong argument, this test would not notice.

The missing argument is easy to name. shrink_features has a fourth parameter, all_transitions, which defaults to false, and read_sample never supplies it. The matching training setting spares the label transition slots from freq_thresh. So with a threshold of "2" both sides prune with 2 and false today, and nothing here would show a job step that forgets the setting. I want both sides to take the value from their own settings record, because the test is about the bare settings and the job's settings leading to the same outcome.

The second gap is in the comparison. After pruning, the test compares the number of sequences and the slot map, and then goes on to the dictionary. The sentences themselves are never opened, although pruning renumbers their feature ids. The intermediate model file does not help either, since it holds the model's structure and the dictionary, not the corpus. A mistake confined to the ids in the sentences would therefore pass as long as the sentence count is right.

A small example shows it. Take one sentence of two tokens with gold labels 0 and 1, each token with one clique holding one feature id, 5 and then 7. Suppose the other side has the ids 5 and 9. The present comparison sees one sequence on each side and passes. Flattened with their lengths, the two sentences become 2, 0, 1, 5, 1, 1, 7 and 2, 0, 1, 5, 1, 1, 9, and the vectors differ at the last element.

For the pruning, I let read_sample take the pruning as a callable and run it after the reading. The bare side passes a lambda that calls shrink_features with settings.freq_thresh and settings.all_transitions, and the job side passes one that calls shrink_feature(job). Adding a bool parameter to read_sample would be shorter, but it would keep the job on the bare function and miss half of the point. The callable also keeps the pruning inside the captured output, so plain_said and job_said still cover whatever it prints.

The cases become a small table of a threshold and a flag: "1" and "2", each with the flag off and on. With "1" and the flag on, label transitions the corpus never shows should keep their slots, whereas the same threshold with the flag off prunes them. I assign all_transitions directly on both records instead of passing it as text, because converting setting text is not what this test is about, and freq_thresh already goes through set_setting and set_para. The trace text names both values, so a failure says which combination it belongs to.

For the sentences, a helper that flattens them into a vector of ints seems better than nested expectations over two structures. Each sentence contributes its node count, each node its gold label, and each clique its id count followed by the ids. The counts matter: without them, an id that moved from one clique to the next could leave the same flat list. Entries in a node's clique array may be null, so a null clique is written as -1, which cannot be confused with a real count. A clique without ids adds a 0 and an empty range, which is safe even when fids is null.

The flattened vectors are compared before the intermediate files are written, while the sentences are still in the form the reader built them. I also check that the bare vector is not empty, since two empty vectors would agree without proving anything. token_num and max_len join the comparison as well, because the reader fills them and a plain equality is enough for them.

I do not assert that all_transitions changes parameter_num. That depends on whether the sample template file has a template without cells, which is probably so for a first-order template set but still has to be checked. The test should pin down agreement between the two paths for every combination, and it does that whether or not the flag changes the slot count on this sample. No production code has to change for any of this.

@@ -21,15 +21,41 @@
     return capture_stdout([](void* a) { (*static_cast<std::function<void()>*>(a))(); }, &fn);
 }
 
-// The templates and corpus read as the training job reads them, then pruned.
-bool read_sample(crf_model& model, corpus_reader reader, training_corpus& corpus, int freq_thresh) {
+// The pruning settings of one run.
+struct pruning_case {
+    const char* freq_thresh;
+    bool all_transitions;
+};
+
+// The sentences as one list: per sentence its token count, per token its gold
+// label, per clique its number of feature ids (-1: no clique) and the ids.
+std::vector<int> sentence_ids(const training_corpus& corpus) {
+    std::vector<int> ids;
+    for (const sequence& s : corpus.sequences) {
+        ids.push_back(s.node_num);
+        for (int t = 0; t < s.node_num; ++t) {
+            const node& n = s.nodes[t];
+            ids.push_back(n.label);
+            for (int j = 0; j < n.clique_num; ++j) {
+                const clique* q = n.cliques[j];
+                ids.push_back(q ? q->fid_num : -1);
+                if (q) ids.insert(ids.end(), q->fids, q->fids + q->fid_num);
+            }
+        }
+    }
+    return ids;
+}
+
+// The templates and corpus read as the training job reads them, then pruned
+// by `prune`.
+bool read_sample(crf_model& model, corpus_reader reader, std::function<void()> prune) {
     const std::string tpl = source_path("examples/chunk-1st.tpl");
     const std::string train = source_path("examples/train.tsv");
     if (!model.load_templet(const_cast<char*>(tpl.c_str()))) return false;
     model.set_chain_type();
     if (!reader.check_training(const_cast<char*>(train.c_str()))) return false;
     if (!reader.generate_features(const_cast<char*>(train.c_str()))) return false;
-    shrink_features(model, corpus, freq_thresh);
+    prune();
     return true;
 }
 
@@ -37,34 +63,44 @@
 
 TEST(PlainRecords, ReaderAndWriterGiveWhatTheJobGives) {
     scratch_dir dir("plain_records");
-    for (const char* freq : {"1", "2"}) {
-        SCOPED_TRACE(freq);
+    const pruning_case cases[] = {{"1", false}, {"2", false}, {"1", true}, {"2", true}};
+    for (const pruning_case& c : cases) {
+        SCOPED_TRACE(std::string("freq_thresh ") + c.freq_thresh + (c.all_transitions ? ", all_transitions" : ""));
         // A bare model, corpus, settings and progress hook.
         crf_model model;
         training_corpus corpus(model.begin_marks, model.end_marks);
         training_settings settings;
         apply_setting_defaults(settings);
         std::string why;
-        ASSERT_TRUE(set_setting(settings, "freq_thresh", freq, why)) << why;
+        ASSERT_TRUE(set_setting(settings, "freq_thresh", c.freq_thresh, why)) << why;
+        settings.all_transitions = c.all_transitions;
         progress_hook progress;
         bool plain_read = false;
         std::string plain_said = captured([&] {
-            plain_read = read_sample(model, corpus_reader(model, corpus, settings, progress), corpus,
-                                     settings.freq_thresh);
+            plain_read = read_sample(model, corpus_reader(model, corpus, settings, progress), [&] {
+                shrink_features(model, corpus, settings.freq_thresh, settings.all_transitions);
+            });
         });
         ASSERT_TRUE(plain_read) << plain_said;
 
         // The training job's records, read through its own steps.
         CRF job;
-        job.set_para("freq_thresh", freq);
+        job.set_para("freq_thresh", c.freq_thresh);
+        job.all_transitions = c.all_transitions;
         bool job_read = false;
-        std::string job_said =
-            captured([&] { job_read = read_sample(job, corpus_reader_of(job), job, job.freq_thresh); });
+        std::string job_said = captured(
+            [&] { job_read = read_sample(job, corpus_reader_of(job), [&] { shrink_feature(job); }); });
         ASSERT_TRUE(job_read) << job_said;
         EXPECT_EQ(plain_said, job_said);
 
         EXPECT_EQ(model.parameter_num, job.parameter_num);
         EXPECT_EQ(corpus.sequences.size(), job.sequences.size());
+        EXPECT_EQ(corpus.token_num, job.token_num);
+        EXPECT_EQ(corpus.max_len, job.max_len);
+        // The sentences with the ids pruning gave them; no model file has them.
+        const std::vector<int> plain_ids = sentence_ids(corpus);
+        EXPECT_FALSE(plain_ids.empty());
+        EXPECT_EQ(plain_ids, sentence_ids(job));
         EXPECT_EQ(corpus.findex_map, job.findex_map);
         ASSERT_EQ(corpus.feature_dict.size(), job.feature_dict.size());
         for (size_t i = 0; i < corpus.feature_dict.size(); ++i) {
